In the backup page test, the two functions that replace the session's remaining time and the script nonce with zeros each have their own code for finding a marker and failing if it is absent. The time variant also takes a regular expression search and reassembles the page from pieces, just to zero some digits. The nonce variant can loop forever, for example on a page that breaks off right after the nonce's introduction. Please simplify both and remove the duplication. Complete pages must come out as before, the failure messages must stay, and masking must end for any page.

Both functions do the same job in different styles. `withoutTimes` finds the line that starts with `<p id="session"` and turns its digits into zeros. `withoutNonce` finds `'nonce-`, takes the 32 characters after it and overwrites their occurrences with zeros. Each has its own branch that calls `ADD_FAILURE()` and returns the page unchanged if its marker is absent. Only the marker and the message, "no session" or "no nonce", differ between these branches.

The regular expressions in `withoutTimes` do very little. The pattern is a fixed text followed by the rest of the line, and the second one is a digit class. To use them, the function needs a `std::smatch` and has to join prefix, changed line and suffix again. Plain `std::string` searches can express the same thing in place, in the style that `withoutNonce` already uses, and then `<regex>` is no longer needed. I include `<cstddef>` and `<string>` instead, because the remaining code rests directly on them.

The loop in `withoutNonce` has a real weakness. After each replacement it searches for the nonce from the beginning of the page, so it ends only if the replaced text no longer matches. If the page stops directly after `'nonce-`, `substr` returns an empty string, and `find` reports position 0 every time. A nonce that consists only of zeros has the same effect, because the replacement equals the text being searched for. A test that hangs says much less than one that fails.

I put the common part into a small function, `positionAfter`, which returns the position after the first occurrence of a marker. If the marker is absent, it fails the test with the given message and returns the size of the page. I prefer that to returning `npos`, because the size is a valid start for `find`, `find_first_of` and `substr`, so neither caller has to test for a missing marker itself. Starting after the marker rather than at it makes no difference for the time, since `<p id="session"` contains no digits.

In `withoutTimes`, the range then runs from that position to the next line break. The loop looks for the digits 1 to 9 and writes a zero over each, so it moves on by itself, and digits that are already zero need no work. If the session line is the last one and has no line break, `end` is `npos`. The condition `at < end` still holds for every digit found and becomes false once `find_first_of` returns `npos`. Digits on other lines stay untouched, as they do now.

In `withoutNonce`, I keep the first search at the beginning of the page, so an occurrence before the introduction is still covered. Each later search starts behind the text just replaced, which guarantees progress. An empty nonce returns the page at once, which covers both the missing marker and the page that ends too early. I also replace exactly as many characters as the nonce has. On a page that is cut off within the nonce, the present code overwrites up to 32 characters at each match and so destroys neighbouring text.

Take a page containing `<p id="session">29:45</p>` as an example. The present code matches that line and puts it back as `<p id="session">00:00</p>`. The new loop writes over 2, 9, 4 and 5 in place and gives the same line. Now take a page that is only the seven characters `'nonce-`. Today the first pass turns it into 32 zeros, and the loop then replaces the same 32 zeros forever. With the new code the position is 7, the nonce is empty, and the seven characters come back unchanged.

One visible detail does change: a missing marker is now reported from the line in `positionAfter` instead of from either function. The two messages still tell the cases apart, so I consider that acceptable. The masked pages are probably compared with checked-in expected files, and those must not need renewal, because the masking of a complete page yields the same bytes. That comparison is what should pin the change down, so I see no need for separate cases for the masking functions.

@@ -10,7 +10,8 @@
 
 #include <VeskLib/VeskUi/PartitionInfoPacket.h>
 
-#include <regex>
+#include <cstddef>
+#include <string>
 
 namespace VeskLib::Test {
 
@@ -25,6 +26,18 @@
     std::vector<unsigned char> bytes(packet.getSerializedSize());
     packet.getSerialized(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return bytes;
+}
+
+// Returns the position after the first `introduction` in `page`. If there is none, fails the test
+// with the message `failure` and returns the size of `page`.
+std::size_t positionAfter(const std::string& page, const std::string& introduction,
+                          const char* failure) {
+    const std::size_t start = page.find(introduction);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << failure;
+        return page.size();
+    }
+    return start + introduction.size();
 }
 
 class BackupPageTest : public BoardTest {
@@ -47,29 +60,28 @@
     }
 
     // Returns `page` with zeros in place of the digits of the session's remaining time.
-    static std::string withoutTimes(const std::string& page) {
-        const std::regex start("<p id=\"session\"[^\n]*");
-        std::smatch line;
-        if (!std::regex_search(page, line, start)) {
-            ADD_FAILURE() << "no session";
-            return page;
+    static std::string withoutTimes(std::string page) {
+        const std::string digits = "123456789";
+        const std::size_t start = positionAfter(page, "<p id=\"session\"", "no session");
+        const std::size_t end = page.find('\n', start);
+        for (std::size_t at = page.find_first_of(digits, start); at < end;
+             at = page.find_first_of(digits, at)) {
+            page[at] = '0';
         }
-        return line.prefix().str() + std::regex_replace(line.str(), std::regex("[0-9]"), "0") +
-               line.suffix().str();
+        return page;
     }
 
     // Returns `page` with zeros in place of the nonce of its scripts.
     static std::string withoutNonce(std::string page) {
-        const std::string introduction = "'nonce-";
         const std::size_t length = 32;
-        const std::size_t start = page.find(introduction);
-        if (start == std::string::npos) {
-            ADD_FAILURE() << "no nonce";
+        const std::size_t start = positionAfter(page, "'nonce-", "no nonce");
+        const std::string nonce = page.substr(start, length);
+        if (nonce.empty()) {
             return page;
         }
-        const std::string nonce = page.substr(start + introduction.size(), length);
-        for (std::size_t at = page.find(nonce); at != std::string::npos; at = page.find(nonce)) {
-            page.replace(at, length, length, '0');
+        for (std::size_t at = page.find(nonce); at != std::string::npos;
+             at = page.find(nonce, at + nonce.size())) {
+            page.replace(at, nonce.size(), nonce.size(), '0');
         }
         return page;
     }
